The atomic-write tests only exercise failed hour-record writes that show the user a message. PutActieRec and DelActieRec can also be called with showError false, and then the caller has to rely on the record's LastWriteText. Nothing here checks that such a failure stays off the screen, leaves the right text behind and is still taken back completely. Please cover storing, changing and deleting a block that way, failing at every write the operation takes. In the existing cases, also check LastWriteText and that the record keeps its record number.

FailEveryWrite makes the n-th write of a change fail, for each n from 1 to writes, and then compares the files with their earlier bytes. After that it demands exactly one dialog: ASSERT_EQ(dlg.Shown().size(), 1), a text starting with expectedText, and the words "zie log". Those three checks run unconditionally, so the helper can only describe a change that reports its failure on screen.

The hour record has a second way of reporting. PutActieRec and DelActieRec both take a showError argument that defaults to true, and a failed write leaves its message in the record's LastWriteText whether or not it is shown. A caller that passes false therefore depends on that member. The present calls to the helper leave showError at its default, and the helper does not look at LastWriteText at all.

The existing cases cannot simply be called with showError false. Take the block of 19-03-2005 11:00-12:00 with n equal to 1. The store fails and the files are put back, but Shown() is empty, so the size is 0 and the ASSERT_EQ against 1 fails. A correct quiet failure would be reported as a test failure, and the loop would stop before it reached ToolCheck for that n.

So the helper has to know which kind of report to expect. I give it a last parameter of a small enum, TReport, with the values Shown and TextOnly, and let it default to Shown. An enum reads better at the call than a bare bool would, because a lone false after a lambda says little. The default keeps the existing three calls focused on what they test.

The helper also needs the record itself, since LastWriteText belongs to the record and not to the dialog service. I pass it as the first argument, a TActieRec reference. Returning the text from the change lambda instead would turn a plain bool result into a pair and burden every call. With the reference in hand, the helper can also compare RecNr before and after each failure.

The text check applies to both kinds of report. LastWriteText must start with the same sentence that the dialog is expected to start with, whether it was shown or not. I do not compare the two strings for equality. They are probably identical, but the useful promise is that the text names the block and says what was not done, and startsWith already pins that down in the same way as the present dialog check.

There is one trap in the loop. The same record is used for every n, so the text left by the first failure would still be there at the second. Suppose a delete sets "Het tijdblok 19-03-2005 11:00-12:00 is niet gewist." at n equal to 1 and, by some mistake, sets nothing at n equal to 2. Without a reset, the check at 2 would pass on the old text. The helper therefore clears LastWriteText before it arms each failure, and each iteration has to produce its own.

For TReport::Shown the three dialog checks stay exactly as strict as they are: one dialog, the right beginning, and "zie log". For TReport::TextOnly the list of shown dialogs must be empty, and if it is not, the failure prints the last text so that the unwanted message can be read at once. The comparison of the files and the ToolCheck call stay outside that branch, because a quiet failure must be undone just as completely as a visible one.

The record number check moves a promise into the helper that is now spelled out in the store lambda, which expects RecNr to be 0 after a failed store. I leave that check in place. The new one saves rec.RecNr before the loop and compares it after every failure, so deleting gets the same guarantee. For a delete this matters in practice: a record that lost its number could not be deleted again afterwards.

The quiet store case follows the visible one step by step. It stores a probe at 9:00-10:00 to count the writes, deletes it, and then fails the store of 11:00-12:00. Keeping the times and the order the same is deliberate, because the write count comes from the probe and must also fit the second block. If the armed write were not reached, the helper's own FailWriteAfter check would say so.

Changing a block needs a small detour. PutActieRecPeriod takes only the table, the stop and the start, so it offers no way to ask for silence. The quiet case sets Klant, Start and Stop on the record and calls PutActieRec with false. A local lambda does this for both the counted change and the failing one, so they go through the same path. It moves the block to customer 5 at 13:00-14:00 first, and then tries customer 6 at 10:00-11:00.

For that second change, every failure should leave a LastWriteText starting with "De wijziging van tijdblok 19-03-2005 10:00-11:00 is niet opgeslagen." and no dialog. The period in the message is the one set on the record, which is the same period that the visible case passes to PutActieRecPeriod. I rely here on PutActieRec treating a record that already has a number as a change, and its contract says that a stored record is rewritten.

Each quiet case ends by doing the operation once more without a fault and running the table check. This shows that a silent failure leaves neither the record nor the table in a state that blocks the next attempt. The store case also expects a nonzero RecNr at that point, and the change case expects the number that the block had from the start.

I considered adding a failing flush through the FailFlush switch as well, and I leave it out. That switch is a plain flag rather than a countdown, so it would probably still be on while the change is being taken back, and what the program promises then is a separate question. The opening comment of the tests does need a sentence about the quiet case, since it says only that the user was told once.

@@ -3,6 +3,8 @@
 // and its index are byte for byte what they were, the tool's check finds every tag in
 // agreement with the records, the user was told once that the block was not stored, and
 // the engine's text is in the log.
+// A caller that asks for no message (showError false) gets the same, except that nothing is
+// shown: the record's LastWriteText alone says what was not done.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -84,24 +86,39 @@
     return OsFileFaults().WritesSeen - before;
   }
 
-  // For every n: the n-th write of the change fails (having written its first bytes, as a
-  // torn write would); then everything is as before.
+  // How a failed change is reported: with one message, or in the record's LastWriteText
+  // only (the change was called with showError false).
+  enum class TReport { Shown, TextOnly };
+
+  // For every n: the n-th write of the change to rec fails (having written its first bytes,
+  // as a torn write would); then everything is as before, rec keeps its record number and
+  // its LastWriteText starts with expectedText, as does the message when one is due.
   template <class F>
-  void FailEveryWrite(int writes, const QString& expectedText, F&& change) {
+  void FailEveryWrite(TActieRec& rec, int writes, const QString& expectedText, F&& change,
+                      TReport report = TReport::Shown) {
     ASSERT_GT(writes, 0);
+    const int recNr = rec.RecNr;
     for (int n = 1; n <= writes; ++n) {
       SCOPED_TRACE(n);
       const QByteArray before = Files();
       hb::TScriptedDialogs dlg;
+      rec.LastWriteText.clear();  // the text of the previous failure does not count
       OsFileFaults().FailWriteAfter = n;
       OsFileFaults().PartialBytes = 3;
       EXPECT_FALSE(change());
       EXPECT_EQ(OsFileFaults().FailWriteAfter, 0) << "the armed write was never reached";
       OsFileFaults().Reset();
       EXPECT_EQ(Files(), before);
-      ASSERT_EQ(dlg.Shown().size(), 1);
-      EXPECT_TRUE(dlg.LastText().startsWith(expectedText)) << dlg.LastText().toStdString();
-      EXPECT_TRUE(dlg.LastText().contains("zie log"));
+      EXPECT_EQ(rec.RecNr, recNr);
+      EXPECT_TRUE(rec.LastWriteText.startsWith(expectedText))
+          << rec.LastWriteText.toStdString();
+      if (report == TReport::Shown) {
+        ASSERT_EQ(dlg.Shown().size(), 1);
+        EXPECT_TRUE(dlg.LastText().startsWith(expectedText)) << dlg.LastText().toStdString();
+        EXPECT_TRUE(dlg.LastText().contains("zie log"));
+      } else {
+        EXPECT_TRUE(dlg.Shown().isEmpty()) << dlg.LastText().toStdString();
+      }
       EXPECT_EQ(ToolCheck(), "");
     }
     EXPECT_TRUE(QString::fromLatin1(hbtest::ReadFile(hb::Paths().LogFile))
@@ -120,7 +137,7 @@
   ASSERT_TRUE(probe->DelActieRec(Uren()));
 
   auto rec = NewRec(At(6, 11, 0), At(6, 12, 0));
-  FailEveryWrite(writes, "Het tijdblok 19-03-2005 11:00-12:00 is niet opgeslagen.", [&] {
+  FailEveryWrite(*rec, writes, "Het tijdblok 19-03-2005 11:00-12:00 is niet opgeslagen.", [&] {
     const bool ok = rec->PutActieRec(Uren());
     EXPECT_EQ(rec->RecNr, 0);
     return ok;
@@ -140,7 +157,8 @@
     rec->Klant = hb::StamKlanten().FindById(5);
     EXPECT_TRUE(rec->PutActieRecPeriod(Uren(), At(6, 14, 0), At(6, 13, 0)));
   });
-  FailEveryWrite(writes, "De wijziging van tijdblok 19-03-2005 10:00-11:00 is niet opgeslagen.",
+  FailEveryWrite(*rec, writes,
+                 "De wijziging van tijdblok 19-03-2005 10:00-11:00 is niet opgeslagen.",
                  [&] {
                    rec->Klant = hb::StamKlanten().FindById(6);
                    const bool ok = rec->PutActieRecPeriod(Uren(), At(6, 11, 0), At(6, 10, 0));
@@ -156,10 +174,60 @@
 
   auto rec = NewRec(At(6, 11, 0), At(6, 12, 0));
   ASSERT_TRUE(rec->PutActieRec(Uren()));
-  FailEveryWrite(writes, "Het tijdblok 19-03-2005 11:00-12:00 is niet gewist.",
+  FailEveryWrite(*rec, writes, "Het tijdblok 19-03-2005 11:00-12:00 is niet gewist.",
                  [&] { return rec->DelActieRec(Uren()); });
   EXPECT_TRUE(rec->DelActieRec(Uren()));
   EXPECT_EQ(ToolCheck(), "");
 }
 
+// The same three changes with showError false.
+
+TEST_F(AtomicWrite, StoringABlockQuietlyFailsWithoutAMessage) {
+  auto probe = NewRec(At(6, 9, 0), At(6, 10, 0));
+  const int writes = WritesOf([&] { EXPECT_TRUE(probe->PutActieRec(Uren(), false)); });
+  ASSERT_TRUE(probe->DelActieRec(Uren(), false));
+
+  auto rec = NewRec(At(6, 11, 0), At(6, 12, 0));
+  FailEveryWrite(
+      *rec, writes, "Het tijdblok 19-03-2005 11:00-12:00 is niet opgeslagen.",
+      [&] { return rec->PutActieRec(Uren(), false); }, TReport::TextOnly);
+  EXPECT_TRUE(rec->PutActieRec(Uren(), false));
+  EXPECT_NE(rec->RecNr, 0);
+  EXPECT_EQ(ToolCheck(), "");
+}
+
+TEST_F(AtomicWrite, ChangingABlockQuietlyFailsWithoutAMessage) {
+  auto rec = NewRec(At(6, 9, 0), At(6, 10, 0));
+  ASSERT_TRUE(rec->PutActieRec(Uren(), false));
+  const int recNr = rec->RecNr;
+  // PutActieRecPeriod has no showError, so the new period is set in the record itself.
+  auto change = [&](qint64 klant, double start, double stop) {
+    rec->Klant = hb::StamKlanten().FindById(klant);
+    rec->Start = start;
+    rec->Stop = stop;
+    return rec->PutActieRec(Uren(), false);
+  };
+  const int writes = WritesOf([&] { EXPECT_TRUE(change(5, At(6, 13, 0), At(6, 14, 0))); });
+  FailEveryWrite(
+      *rec, writes, "De wijziging van tijdblok 19-03-2005 10:00-11:00 is niet opgeslagen.",
+      [&] { return change(6, At(6, 10, 0), At(6, 11, 0)); }, TReport::TextOnly);
+  EXPECT_TRUE(change(6, At(6, 10, 0), At(6, 11, 0)));
+  EXPECT_EQ(rec->RecNr, recNr);
+  EXPECT_EQ(ToolCheck(), "");
+}
+
+TEST_F(AtomicWrite, DeletingABlockQuietlyFailsWithoutAMessage) {
+  auto probe = NewRec(At(6, 9, 0), At(6, 10, 0));
+  ASSERT_TRUE(probe->PutActieRec(Uren(), false));
+  const int writes = WritesOf([&] { EXPECT_TRUE(probe->DelActieRec(Uren(), false)); });
+
+  auto rec = NewRec(At(6, 11, 0), At(6, 12, 0));
+  ASSERT_TRUE(rec->PutActieRec(Uren(), false));
+  FailEveryWrite(
+      *rec, writes, "Het tijdblok 19-03-2005 11:00-12:00 is niet gewist.",
+      [&] { return rec->DelActieRec(Uren(), false); }, TReport::TextOnly);
+  EXPECT_TRUE(rec->DelActieRec(Uren(), false));
+  EXPECT_EQ(ToolCheck(), "");
+}
+
 }  // namespace
